The tab bar gives poor feedback under the mouse. Pressing a tab looks the same as hovering it. The hover highlight stays on a bar that gets disabled, and it can mark the wrong tab after the number of tabs changes. A label cut to fit its tab cannot be read in full anywhere.

Show a held press on the tab it would select, and keep the hover highlight truthful in those situations. Offer the full text of a cut label as the bar's tool tip. A press that began before the number of tabs changed should select nothing.

The painting code knows two highlights: the primary tint on the selected tab and a faint `onSurface` tint of 0.05 on the tab that equals `hovered_`. `pressed_` is written by the mouse handlers and read again on release, but the painting never looks at it. A user who holds the button down therefore sees exactly what hovering shows, and gets no sign that sliding off cancels the click.

That cancelling already works, because release compares its tab with `pressed_` and does nothing when they differ. Only the display is silent about it. If the button goes down on tab 1 and the pointer slides to tab 2, the present lines move the hover highlight to tab 2, which suggests that letting go there selects it. It does not. So the hover highlight should appear only when no press is in progress, and the pressed look only where `hovered_` and `pressed_` are the same tab.

The second weakness is stale state. `hovered_` changes only in the move and leave handlers. Qt does not deliver mouse moves to a disabled widget, so a bar that is disabled under the pointer keeps its last `hovered_`, and the painting condition has no check for the disabled state. The highlight then sits on one tab while the pointer travels over the others. With a pressed look the same problem would be worse, since the release is not delivered either and the tab would look held down.

`setTabs()` has a similar problem. Take a bar 360 pixels wide with three tabs, each 120 wide, and the pointer at x 200, so `hovered_` is 1. When the list grows to five tabs, each is 72 wide and x 200 lies on tab 2. Under the present lines the highlight is drawn on tab 1 until the mouse moves. Under the new lines the tab is looked up again from the pointer position, and the highlight goes to tab 2 at once.

The press suffers in the same situation. With the button held at x 130, `pressed_` is 1 in both layouts, so releasing there today selects the second entry of a list the user never pressed on. Forgetting the press when the count changes prevents that. I do it only when the count changes, because a caller may well replace the list to refresh labels or badges. With the same count the tabs keep their places, and dropping the press then would swallow honest clicks.

The third gap is the cut label. The text is elided to the tab width minus 4, so a 72-pixel tab gives its label 68 pixels, and a longer one ends in an ellipsis. Nothing offers the rest. A tool tip is the ordinary answer, and it should exist only where the label is really cut, since repeating a readable label in a tip is noise.

Whether a label is cut depends on the exact font and width used for drawing, and the selected tab is bold and therefore wider. I do not want that worked out in two places that can drift apart, so the font and the label rectangle become small functions used by both the painting and the check. The drawing of one tab moves into a function of its own next to them, which leaves `paintEvent` to decide only what the pointer means for each tab. Icon, badge, colours and label are drawn with the same values as before.

The header has no room for new private members or another event handler in this work, so the helpers are free functions in the unnamed namespace that use the bar's public interface. That also rules out answering the tool tip event myself. Instead the bar's ordinary `toolTip` property is kept in step with the hovered tab, and Qt shows it with its usual delay. The consequence is that the bar owns that property: a tip set from outside is replaced on the next mouse move. I expect no owner relies on one, but that still has to be checked.

When the tip changes, I also hide the one on screen. Qt ignores a tool tip request for an empty text, so without this a tip for a cut label would probably linger while the pointer rests on a neighbour whose label fits. The helper returns early when the text is unchanged, so ordinary moves inside one tab neither send property events nor disturb a visible tip. Checking on each move, not only on a change of tab, also picks up a bar that has been resized in the meantime.

A selection matters to the tip as well. A label that just fits in the normal weight may be cut once its tab is selected and drawn bold. `setCurrentIndex()` therefore refreshes the tip right after storing the index and before `currentChanged` goes out. `setTabs()` does so after it has settled `current_`, because the check reads the current index to choose the font.

For the press itself, `mousePressEvent` also sets `hovered_`, since a tap or a synthesized click may arrive without a move before it, and the pressed look needs both values. The release handler must repaint on its own. Clicking the tab that is already current makes `setCurrentIndex()` return early, so nothing else would take the pressed look away. The repaint is requested before the signals, so it does not depend on what a slot does. In `leaveEvent` the press is forgotten too. Qt holds back the leave while the button keeps the mouse grabbed, so sliding out and back in with the button down still works, while a press whose release went to a dialog cannot come back as a tab that looks held.

The tints follow the existing ones. On an unselected tab the press uses `onSurface` at 0.12 against 0.05 for hovering. On the selected tab it adds 0.12 to the resting opacity, which gives 0.24 in the light theme and 0.32 in the dark one. Hovering the selected tab stays without a look of its own, as now. The selected tab does need a pressed look, because a click on it still emits `tabClicked`.

`changeEvent` gains the enabled and layout direction cases. Both drop the press and look up the tab under the pointer again, and the lookup gives -1 for a disabled bar. Mirroring needs this because the same x then belongs to a different tab. A font change refreshes the tip as well, since the label widths change with it.

A test should render the bar between press and release and find the pressed tab different from a hovered one, then move to another tab and find no highlight there. It should disable a hovered bar and see the highlight gone, and change the tab count between press and release and see neither signal. For the tip, a narrow bar with one long label should have the full label as `toolTip()` after a move onto that tab and an empty one over a short label. Existing clicks through the centre of a tab keep their result, because press and release still meet on the same index.

@@ -13,6 +13,7 @@
 #include "design_system/kavelora_theme.h"
 #include "design_system/kit_icons.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 constexpr int kBarHeight = 64;
@@ -42,6 +44,100 @@
 
 namespace {
 
+// What the pointer does on one tab.
+enum class PointerState { Away, Hovering, Pressing };
+
+// The font and the place of a label, shared by the painting and by the check for a cut label.
+QFont labelFont(const QFont& base, bool selected) {
+    QFont f = base;
+    f.setPixelSize(kLabelPixels);
+    f.setBold(selected);
+    return f;
+}
+
+QRect labelRect(const QRect& tab, int height) {
+    return {tab.left() + 2, kLabelTop, tab.width() - 4, height};
+}
+
+// The full label of a tab that is too narrow for it; empty when the label fits or there is no
+// such tab.
+QString cutLabel(const GlassTabBar* bar, int index) {
+    if (index < 0 || index >= bar->count())
+        return {};
+    const QString label = bar->tabs()[index].label;
+    const QFontMetrics metrics(labelFont(bar->font(), index == bar->currentIndex()), bar);
+    const int room = labelRect(bar->tabRect(index), metrics.height()).width();
+    return metrics.elidedText(label, Qt::ElideRight, room) == label ? QString() : label;
+}
+
+// Keeps the bar's tool tip in step with the hovered tab.
+void updateTip(GlassTabBar* bar, int hovered) {
+    const QString tip = cutLabel(bar, hovered);
+    if (tip == bar->toolTip())
+        return;
+    bar->setToolTip(tip);
+    // Qt shows nothing for an empty tip, but it would leave the previous tab's tip standing.
+    QToolTip::hideText();
+}
+
+// For changes that move the tabs under a resting pointer, when no move event comes.
+int tabUnderPointer(const GlassTabBar* bar) {
+    if (!bar->isEnabled() || !bar->underMouse())
+        return -1;
+    return bar->tabAt(bar->mapFromGlobal(QCursor::pos()));
+}
+
+// The fill behind the icon; an invalid colour means none.
+QColor highlightColor(const KaveloraTheme& theme, bool selected, PointerState pointer) {
+    const bool pressing = pointer == PointerState::Pressing;
+    if (selected) {
+        const qreal resting = theme.dark() ? 0.20 : 0.12;
+        return KaveloraTheme::withOpacity(theme.primary, pressing ? resting + 0.12 : resting);
+    }
+    if (pressing)
+        return KaveloraTheme::withOpacity(theme.onSurface, 0.12);
+    if (pointer == PointerState::Hovering)
+        return KaveloraTheme::withOpacity(theme.onSurface, 0.05);
+    return {};
+}
+
+void paintTab(QPainter& painter, const GlassTabBar* bar, int index, PointerState pointer,
+              const KaveloraTheme& theme) {
+    const GlassTab& tab = bar->tabs()[index];
+    const QRect r = bar->tabRect(index);
+    const bool selected = index == bar->currentIndex();
+    const QColor color = !bar->isEnabled() ? KaveloraTheme::withOpacity(theme.onSurface, 0.38)
+                         : selected        ? theme.primary
+                                    : KaveloraTheme::withOpacity(theme.onSurface, 0.60);
+    const QColor highlight = highlightColor(theme, selected, pointer);
+    if (highlight.isValid()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(QRectF(r.center().x() - 28, 8, 56, 30), 15, 15);
+    }
+    const QString iconName =
+        selected && !tab.selectedIconName.isEmpty() ? tab.selectedIconName : tab.iconName;
+    const QRectF iconRect(r.center().x() - kIconSize / 2.0, 11, kIconSize, kIconSize);
+    painter.drawPixmap(iconRect.topLeft(),
+                       kitIconPixmap(iconName, color, kIconSize, bar->layoutDirection(),
+                                     bar->devicePixelRatioF()));
+    // Set before the metrics are read below: the bold label is wider and must be elided by the
+    // font it is drawn in.
+    painter.setFont(labelFont(bar->font(), selected));
+    painter.setPen(color);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = labelRect(r, metrics.height());
+    painter.drawText(room, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(tab.label, Qt::ElideRight, room.width()));
+    if (tab.badge > 0) {
+        // The icon's end corner is its left one in right-to-left layouts.
+        const bool rtl = bar->layoutDirection() == Qt::RightToLeft;
+        const QPointF corner =
+            rtl ? iconRect.topLeft() + QPointF(1, 2) : iconRect.topRight() + QPointF(-1, 2);
+        paintCountBadge(painter, corner, tab.badge, bar->font());
+    }
+}
+
 // The bar is one control: a screen reader says the tab it stands on.
 void nameForReader(GlassTabBar* bar) {
     const int current = bar->currentIndex();
@@ -52,7 +148,14 @@
 } // namespace
 
 void GlassTabBar::setTabs(const QList<GlassTab>& tabs) {
+    const int before = count();
     tabs_ = tabs;
+    // Another number of tabs moves them all: a press begun on the old ones selects nothing, and
+    // the pointer may now rest on a different tab.
+    if (count() != before) {
+        pressed_ = -1;
+        hovered_ = tabUnderPointer(this);
+    }
     // The selection stays where it is if it still fits: with tab 4 current, a list of three tabs
     // selects 2, and an empty list gives -1. The next check turns -1 into 0 once there are tabs.
     // None of this emits currentChanged.
@@ -60,6 +163,7 @@
         current_ = count() - 1;
     if (current_ < 0 && count() > 0)
         current_ = 0;
+    updateTip(this, hovered_);
     nameForReader(this);
     updateGeometry();
     update();
@@ -70,6 +174,8 @@
         return;
     // Stored before the signal, so a slot that reads currentIndex() already sees the new tab.
     current_ = index;
+    // The label turns bold with the selection, and the wider text may no longer fit.
+    updateTip(this, hovered_);
     nameForReader(this);
     update();
     Q_EMIT currentChanged(index);
@@ -134,48 +240,15 @@
     GlassCard::paintSurface(painter, QRectF(rect()).adjusted(-1, 0, 1, 1), theme,
                             GlassSurface::Thin, {}, 0);
 
-    QFont labelFont = font();
-    labelFont.setPixelSize(kLabelPixels);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
     for (int i = 0; i < count(); ++i) {
-        const GlassTab& tab = tabs_[i];
-        const QRect r = tabRect(i);
-        const bool selected = i == current_;
-        const QColor color = !isEnabled() ? KaveloraTheme::withOpacity(theme.onSurface, 0.38)
-                             : selected   ? theme.primary
-                                          : KaveloraTheme::withOpacity(theme.onSurface, 0.60);
-        if (selected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(KaveloraTheme::withOpacity(theme.primary, theme.dark() ? 0.20 : 0.12));
-            painter.drawRoundedRect(QRectF(r.center().x() - 28, 8, 56, 30), 15, 15);
-        } else if (i == hovered_) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(KaveloraTheme::withOpacity(theme.onSurface, 0.05));
-            painter.drawRoundedRect(QRectF(r.center().x() - 28, 8, 56, 30), 15, 15);
-        }
-        const QString iconName =
-            selected && !tab.selectedIconName.isEmpty() ? tab.selectedIconName : tab.iconName;
-        const QRectF iconRect(r.center().x() - kIconSize / 2.0, 11, kIconSize, kIconSize);
-        painter.drawPixmap(
-            iconRect.topLeft(),
-            kitIconPixmap(iconName, color, kIconSize, layoutDirection(), devicePixelRatioF()));
-        QFont f = labelFont;
-        f.setBold(selected);
-        // Set before the metrics are read below: the bold label is wider and must be elided by the
-        // font it is drawn in.
-        painter.setFont(f);
-        painter.setPen(color);
-        const QRect labelRect(r.left() + 2, kLabelTop, r.width() - 4,
-                              painter.fontMetrics().height());
-        painter.drawText(
-            labelRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-            painter.fontMetrics().elidedText(tab.label, Qt::ElideRight, labelRect.width()));
-        if (tab.badge > 0) {
-            // The icon's end corner is its left one in right-to-left layouts.
-            const QPointF corner =
-                rtl ? iconRect.topLeft() + QPointF(1, 2) : iconRect.topRight() + QPointF(-1, 2);
-            paintCountBadge(painter, corner, tab.badge, font());
-        }
+        // While a press is held, only its own tab reacts: letting go on another one does nothing,
+        // so that one must not light up.
+        PointerState pointer = PointerState::Away;
+        if (i == hovered_ && i == pressed_)
+            pointer = PointerState::Pressing;
+        else if (i == hovered_ && pressed_ < 0)
+            pointer = PointerState::Hovering;
+        paintTab(painter, this, i, pointer, theme);
     }
     if (keyboardFocus_ && hasFocus() && current_ >= 0) {
         painter.setPen(QPen(theme.primary, 2));
@@ -185,8 +258,12 @@
 }
 
 void GlassTabBar::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         pressed_ = tabAt(event->position().toPoint());
+        // A tap can come without a move before it, and the pressed look needs both.
+        hovered_ = pressed_;
+        update();
+    }
     event->accept();
 }
 
@@ -196,6 +273,8 @@
     // click.
     const bool hit = event->button() == Qt::LeftButton && index >= 0 && index == pressed_;
     pressed_ = -1;
+    // A click on the current tab repaints nowhere else, and the pressed look has to go.
+    update();
     event->accept();
     if (hit && isEnabled()) {
         // On the tab that is already current this does nothing, and only tabClicked goes out.
@@ -210,11 +289,17 @@
         hovered_ = index;
         update();
     }
+    // Checked on every move, since the bar may have been resized on the same tab.
+    updateTip(this, hovered_);
     QWidget::mouseMoveEvent(event);
 }
 
 void GlassTabBar::leaveEvent(QEvent* event) {
     hovered_ = -1;
+    // Qt holds this event back while the button is down, so a press still stored here has lost its
+    // release, to a dialog for example.
+    pressed_ = -1;
+    updateTip(this, hovered_);
     update();
     QWidget::leaveEvent(event);
 }
@@ -223,8 +308,19 @@
     QWidget::changeEvent(event);
     // The size hint depends on the font, and the fixed vertical policy makes that hint the bar's
     // height.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         updateGeometry();
+        updateTip(this, hovered_);
+    }
+    // A disabled bar gets no mouse moves and no release, and mirroring puts another tab under the
+    // pointer.
+    if (event->type() == QEvent::EnabledChange ||
+        event->type() == QEvent::LayoutDirectionChange) {
+        pressed_ = -1;
+        hovered_ = tabUnderPointer(this);
+        updateTip(this, hovered_);
+        update();
+    }
 }
 
 void GlassTabBar::keyPressEvent(QKeyEvent* event) {
